An entry in the configured list of BSSIDs that is not a valid MAC address is skipped silently. An operator who mistypes one sees no problem at start or reload, and later finds that phones on that radio are refused. When the configuration is handed to the device check, the log should warn about each entry that can never match, giving its position, its text and what is wrong with it. It should also warn when a list is configured but has no usable entry, because the check then refuses every phone. Which phones pass must not change.

The device check compares the BSSID that a phone names with the configured ones. `is_bssid` does this for one entry: it takes the entry's text, rejects a null or empty one, parses the rest and compares the parsed bytes with `wanted`. All of that sits in one boolean expression, so "this is a different radio" and "this entry is rubbish" both come out as false. The comment inside says that a bad entry is skipped rather than refused. That is a sensible rule for matching, but the reason for the skip is lost at that point.

The result is awkward for whoever maintains the configuration. Suppose the list holds `aa:bb:cc:dd:ee:01` and `aa-bb-cc-dd-ee-02`. The parser wants six fields joined by colons, so the second entry never parses. A phone that names `aa:bb:cc:dd:ee:02` gets false for the first entry because the bytes differ, and false for the second because `velm_utils_parse_mac_address` fails. It is refused, and `velm_request_device_check_init` has said nothing about the entry, since it only traces its own name and stores the pointer.

The moment to speak up is when the configuration is handed over. `velm_request_device_check_init` is called by main and runs again on reload, so a warning there reaches the operator close to the mistake and is repeated only when the configuration is read again. Warning from `is_bssid` would be simpler to write, but it would repeat the same line for every request that reaches the bad entry, and stay silent until a phone turns up. A matching function is also the wrong place for a remark about the configuration.

I do not want two opinions on what a usable entry is. If the review at start had its own copy of the three conditions, the two could drift apart, and the log would then call an entry fine that the check skips. So I take the conditions out of `is_bssid` into `entry_fault`, which returns null for a usable entry and otherwise a literal that says what is wrong. It hands the parsed address back through a pointer, so `is_bssid` becomes "no fault, and the bytes are equal". The conditions keep their order, so the match gives the same answer as before for any entry.

A literal reason is enough here. An enumeration of faults would need a second function to turn it into words, and nothing apart from the log line would use the distinction. The three reasons are that the entry is no text, that it is empty, and that it is no MAC address. A list split from a configuration file probably contains only non-empty strings, so the third will be the usual one. The present expression already covers the other two, and I keep them separate because an empty text in the log would otherwise puzzle the reader.

The review itself is `tell_list_faults`. It walks the list, counts the entries from 1 and warns for each one that has a fault. For the example list it writes that entry 2 of the BSSID list, `aa-bb-cc-dd-ee-02`, is skipped because it is no MAC address, and it writes nothing about entry 1. The position helps when the text itself is missing or hard to recognise. For an entry that is no string, `text_or_empty` supplies an empty text, so a null pointer never reaches the format. Printing the raw text is safe for the log's layout, since the logger replaces control characters that arrive through an argument.

There is one state that deserves its own line: a list that exists but has no usable entry. With only `aa-bb-cc-dd-ee-02` configured, nothing can match, and the check refuses every phone. The operator then gets two warnings, one for the entry and one that says none of the 1 configured BSSIDs is usable. An empty list ends up in the same place with a count of 0, so it gets the second warning alone. That is deliberate, because it is easy to take an empty list for no list at all.

No list is the opposite case, and it has to stay quiet. The comment at the top states that any well-formed BSSID passes then, so a null `bssids_list` is a legitimate setting and not a fault. `tell_list_faults` therefore returns at once for null, before it counts anything. Without that early return, the loop would find no entry and the count of usable ones would be 0, so the default configuration would produce a false alarm on every start.

I considered dropping the bad entries from the list during the review, or keeping a parsed copy beside the pointer. The configuration is borrowed and const, so removing entries is out. A copy would have to follow every rewrite of the record, while the check today reads the list as it stands when it runs. Saving a few short parses does not justify that risk. The review only reads and logs, and it leaves `state` exactly as the assignment made it.

I also leave the refusal texts and the hint alone. The hint shows the configured entries to people who deal with a refused phone, and changing its wording is a separate question. The warning is at WARN because the daemon still runs and the usable entries still work. One thing still has to be checked: that the configuration is fully loaded before the init function is called, both at start and on reload. This is probably so, since the check depends on the same record.

A test can install a logger observer and call the init function with different lists. It should pin down that a null list and a list of valid entries give no warning, that the mixed list from above gives exactly one warning, with position 2, and that an empty list gives only the general one. An entry that is a number instead of a string should be named as no text. Alongside that, a phone that names `aa:bb:cc:dd:ee:01` must still pass with the mixed list, and in different letter case too, because the match remains on parsed bytes.

@@ -3,9 +3,13 @@
  * parsed MAC addresses rather than text. Once queued, the check runs synchronously and always
  * returns a code. A refusal carries an explanation and a hint that lists the named BSSID and the
  * configured ones. With no list configured, any well-formed BSSID passes.
+ *
+ * Entries of the list that can match no phone are skipped by the check. The log is told of them
+ * whenever the configuration is set, and of a list in which nothing is usable.
  */
 #include "velm_request_device_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,14 +28,28 @@
 };
 module_state state;
 
+/// Why no phone can ever match this entry of the configured list, a literal; null when one can.
+/// Only then does `bssid` receive the parsed address.
+const char *entry_fault(const cJSON *entry, velm_mac_address *bssid)
+{
+    const char *const text = cJSON_GetStringValue(entry);
+    if (text == nullptr) {
+        return "it is no text";
+    }
+    if (*text == '\0') {
+        return "it is empty";
+    }
+    if (!velm_utils_parse_mac_address(text, bssid->data())) {
+        return "it is no MAC address";
+    }
+    return nullptr;
+}
+
 bool is_bssid(const cJSON *entry, const velm_mac_address &wanted)
 {
-    const char *const text = cJSON_GetStringValue(entry);
     velm_mac_address bssid{};
-    // An entry that is not a string, is empty or does not parse is skipped rather than refused;
-    // the match is on parsed bytes.
-    return text != nullptr && *text != '\0' && velm_utils_parse_mac_address(text, bssid.data()) &&
-           bssid == wanted;
+    // An entry with a fault is skipped rather than refused; the match is on parsed bytes.
+    return entry_fault(entry, &bssid) == nullptr && bssid == wanted;
 }
 
 /// What the phone named, and what would have done: it may know the access point by another radio.
@@ -97,12 +115,41 @@
     return code;
 }
 
+/// Tells the log what is wrong with the configured list. The check skips a bad entry without a
+/// word, so this is where the operator learns why the phones of that radio are refused.
+void tell_list_faults(const cJSON *bssids)
+{
+    if (bssids == nullptr) {
+        return; // no list at all is no fault: any well-formed BSSID passes
+    }
+    std::size_t position = 0; // counted from 1
+    std::size_t usable = 0;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, bssids)
+    {
+        ++position;
+        velm_mac_address bssid{};
+        const char *const fault = entry_fault(entry, &bssid);
+        if (fault == nullptr) {
+            ++usable;
+            continue;
+        }
+        LOG_WARN("%s - entry %zu of the BSSID list (%s) is skipped: %s", __func__, position,
+                 text_or_empty(cJSON_GetStringValue(entry)), fault);
+    }
+    if (usable == 0) {
+        LOG_WARN("%s - none of the %zu configured BSSIDs is usable: the check refuses every phone",
+                 __func__, position);
+    }
+}
+
 } // namespace
 
 void velm_request_device_check_init(const velm_config *config)
 {
     LOG_TRACE("%s", __func__);
     state.config = config;
+    tell_list_faults(config->bssids_list.get());
 }
 
 void make_device_check(velm_request_preprocessor *p)
